Remove the duplicated logic in the table block's width and row-style calculations. Today `columnWidths` decides twice whether a column has a fixed width, and a comment warns that the two tests must agree or the sums will not match the widths. `squeezed` works out each column's lower limit twice, the rule that picks a body row's style is written out both for measuring and for laying out, and several places total a list of widths by hand. Each of these rules should be stated once, so that a later change cannot make them diverge. Widths, row styles and painting must stay exactly as they are.

The clearest problem is in `columnWidths`. Its first loop looks a column up in `style_.fixedWidths`, tests that the entry exists and is above zero, and adds the width to `fixed` or `free`. Its second loop asks the same question again in a different form, with `count` and `at`. The comment in the first loop admits the risk: the two tests must agree, or the sums would not match the widths. A rule that needs such a warning should be evaluated once and its answer kept.

If the tests ever disagreed, the failure would be quiet. Suppose the first loop counted a column as free while the second treated it as fixed. The column's width would be part of `free`, yet the column would not be scaled, and the table would no longer fill the width it was given. Nothing would throw, and the table would simply come out too wide or too narrow.

I therefore want the first loop to record its answer per column in a `std::vector<bool>` called `own`, and the scaling to read that record. The loop can also put the fixed width into `widths[c]` first and then add `widths[c]` to whichever sum applies. That makes it obvious that the sums are made of exactly the values in `widths`.

With the answer recorded, the scaling splits naturally into its two cases. Either the free columns share what the fixed ones leave, or every column is scaled together. At present one loop tests `share` on every pass, although it cannot change between columns. I would handle the sharing case first and return from it, so that the remaining loop only deals with scaling the whole table. The existing comment's worked examples can then sit beside the case each one describes.

The first example in that comment has one column fixed at 50 and free columns of 100 and 150, at a width of 550. Today `fixed` is 50 and `free` is 250, so the free columns become 100 * 500 / 250 = 200 and 150 * 500 / 250 = 300. In the new form the same sums lead into the sharing branch, which computes the same expressions and leaves the 50 alone. For 400 fixed beside a free 100 at a width of 300, `fixed < width` is false, so both versions scale by 300 / 500 and give 240 and 60.

A fixed width of zero needs care. Take a table whose only entry in `fixedWidths` is 0 for the first column, with content widths of 100 and 150 at a width of 500. The entry counts as none, so `fixed` is 0, `free` is 250 and both columns are scaled, to 200 and 300. That stays the same. The starting widths must also keep depending on whether `fixedWidths` is empty, and not on whether any entry is above zero, because such a table skips `squeezed` today and should go on skipping it.

The starting widths come from a nested conditional expression with three outcomes. I would turn it into an `if` chain with the same order of tests: equal columns first, then the squeezed content widths when there are no fixed ones, then the plain content widths. In all three cases the list should have one entry per head cell, which is what allows the final loop to run over `widths` directly. If the total is zero, every column still gets `width / qreal(count)`.

`squeezed` has a smaller version of the same problem. The expression `std::min(least[c], natural[c])` appears once while `leastSum` is added up and again when each column gets its final width. If the two ever differed, the share would be computed from one set of lower limits and applied to another. Capping `least` in place before anything is summed leaves one list that serves both purposes, and the separate `floor` variable is no longer needed.

The function's own example shows that the arithmetic is unaffected. Natural widths of 100 and 300 with least widths of 50 and 100, at a width of 250, give sums of 400 and 150 and a share of 0.4. The results are 70 and 180 both before and after. The early return stays as it is, so columns that already fit, or whose longest words alone do not, still go back unchanged and `columnWidths` scales them.

The choice of a body row's style, `style_.rows[r % style_.rows.size()]`, is written out in `contentWidths` and again in `flow`. These two must match, because a row measured in one font and laid out in another would get columns of the wrong width. I would put the rule in one small function that takes the `TableStyle` and the row index. With two row styles, index 3 selects the second style in both places, as it does now. The modulo relies on the list not being empty, so the function's comment should say that the constructor sees to that.

In `contentWidths` the `widen` lambda also chooses between the two `MeasuredText` functions anew for every cell, although `words` is fixed for the whole call. Both are static functions with the same parameters and result, so a function pointer chosen once is enough. The lambda can also take a `RowStyle` rather than a font, so that the head and the body rows are handed over in the same way. Body cells beyond the head's columns must still be ignored, which taking the smaller of the two cell counts preserves.

The sum of a list of widths is the last repetition. `layRow` and `naturalWidth` both spell out the same `std::accumulate` call, and `squeezed` keeps two running totals by hand. One helper covers all of them. It starts at 0.0 and adds from left to right, which is the order the manual totals use, so rounding does not change either. I also keep the order of multiplication and division in the scaling expressions for that reason. Precomputing a common factor would look tidier, but it could shift a width in its last bits.

I considered making the helpers private members, but that would mean changing the class declaration for something only this file needs. Functions in an unnamed namespace are enough, since neither needs more than the style and a row index, or a list of widths. I also considered fixing just the fixed-width test, but the repeated lower limit and row style carry the same risk of drifting apart, and they feed the same width calculation.

Tests call `columnWidths` directly, including at a width of 300, so its signature and results must hold. The cases worth pinning down are a fixed column beside free ones, fixed columns wider than the table, a fixed width of zero, equal columns, and content that has to be squeezed. For each, a test should check the individual widths and that they add up to the table width within floating-point tolerance. A table with two row styles in different fonts and more than two body rows would also confirm that measuring and laying out use the same style for each row.

@@ -13,6 +13,22 @@
 
 namespace printing {
 
+namespace {
+
+// The width that columns of these widths take together.
+qreal sumOf(const std::vector<qreal>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The style of body row `r`: the rows take the styles in turn. Measuring and laying out both ask
+// here, so a row is never measured in one font and drawn in another. The constructor sees to it
+// that there is at least one style.
+const RowStyle& bodyStyle(const TableStyle& style, size_t r) {
+    return style.rows[r % style.rows.size()];
+}
+
+}  // namespace
+
 TableBlock::TableBlock(QStringList header, std::vector<QStringList> rows, TableStyle style)
     : header_(std::move(header)), rows_(std::move(rows)), style_(std::move(style)) {
     // Body rows pick their style by r % rows.size(), so the list must never be empty: without this
@@ -35,14 +51,14 @@
 std::vector<qreal> TableBlock::contentWidths(bool words) const {
     const qreal padding = style_.cellPadding.left() + style_.cellPadding.right();
     std::vector<qreal> widths(header_.size(), 0);
-    auto widen = [&](const QStringList& cells, const QFont& font) {
-        for (qsizetype c = 0; c < cells.size() && c < header_.size(); ++c) {
-            const qreal w = words ? MeasuredText::longestWordWidth(cells[c], font) : MeasuredText::naturalWidth(cells[c], font);
-            widths[c] = std::max(widths[c], w + padding);
-        }
+    const auto measure = words ? &MeasuredText::longestWordWidth : &MeasuredText::naturalWidth;
+    const auto widen = [&](const QStringList& cells, const RowStyle& row) {
+        const qsizetype count = std::min(cells.size(), header_.size());
+        for (qsizetype c = 0; c < count; ++c)
+            widths[c] = std::max(widths[c], measure(cells[c], row.text.font) + padding);
     };
-    widen(header_, style_.header.text.font);
-    for (size_t r = 0; r < rows_.size(); ++r) widen(rows_[r], style_.rows[r % style_.rows.size()].text.font);
+    widen(header_, style_.header);
+    for (size_t r = 0; r < rows_.size(); ++r) widen(rows_[r], bodyStyle(style_, r));
     return widths;
 }
 
@@ -53,21 +69,16 @@
     // For example, natural widths 100 and 300 with least widths 50 and 100 at a width of 250: the
     // share is (250 - 150) / (400 - 150) = 0.4, which gives 50 + 50 * 0.4 = 70 and 100 + 200 * 0.4
     // = 180, together 250.
-    const std::vector<qreal> least = contentWidths(true);
-    qreal naturalSum = 0;
-    qreal leastSum = 0;
-    for (size_t c = 0; c < natural.size(); ++c) {
-        naturalSum += natural[c];
-        leastSum += std::min(least[c], natural[c]);
-    }
+    std::vector<qreal> least = contentWidths(true);
+    // No column keeps more than its natural width.
+    for (size_t c = 0; c < natural.size(); ++c) least[c] = std::min(least[c], natural[c]);
+    const qreal naturalSum = sumOf(natural);
+    const qreal leastSum = sumOf(least);
     // Columns that already fit, or whose longest words alone do not, go back unchanged and
     // columnWidths scales them in proportion. Past this line the divisor below is above zero.
     if (naturalSum <= width || leastSum >= width || naturalSum <= leastSum) return natural;
     const qreal share = (width - leastSum) / (naturalSum - leastSum);
-    for (size_t c = 0; c < natural.size(); ++c) {
-        const qreal floor = std::min(least[c], natural[c]);
-        natural[c] = floor + (natural[c] - floor) * share;
-    }
+    for (size_t c = 0; c < natural.size(); ++c) natural[c] = least[c] + (natural[c] - least[c]) * share;
     return natural;
 }
 
@@ -75,36 +86,36 @@
     const size_t count = size_t(header_.size());
     // Equal columns start at 1 each and get their real size from the scaling below: three of them
     // at a width of 300 become 1 * 300 / 3 = 100.
-    std::vector<qreal> widths = style_.equalColumns ? std::vector<qreal>(count, 1.0)
-                                : style_.fixedWidths.empty() ? squeezed(contentWidths(), width)
-                                                             : contentWidths();
+    std::vector<qreal> widths;
+    if (style_.equalColumns)
+        widths.assign(count, 1.0);
+    else if (style_.fixedWidths.empty())
+        widths = squeezed(contentWidths(), width);
+    else
+        widths = contentWidths();
+    // Which columns have a width of their own, decided here once for the sums and the scaling. A
+    // fixed width of zero or less counts as none.
+    std::vector<bool> own(count, false);
     qreal fixed = 0;
     qreal free = 0;
     for (size_t c = 0; c < count; ++c) {
-        const auto own = style_.fixedWidths.find(c);
-        // A fixed width of zero or less counts as none, here and in the loop below; the two tests
-        // must agree or the sums would not match the widths.
-        if (own != style_.fixedWidths.end() && own->second > 0) {
-            widths[c] = own->second;
-            fixed += own->second;
-        } else {
-            free += widths[c];
-        }
-    }
-    // Free columns share what the fixed ones leave; when nothing is left (or
-    // nothing is free) every column is scaled so the table spans the width.
-    const bool share = fixed > 0 && free > 0 && fixed < width;
-    // With one column fixed at 50 and free ones of 100 and 150 at a width of 550, the free ones
-    // are doubled to 200 and 300. Fixed at 400 beside a free 100 at a width of 300, both are
-    // scaled by 300 / 500, to 240 and 60.
+        const auto found = style_.fixedWidths.find(c);
+        own[c] = found != style_.fixedWidths.end() && found->second > 0;
+        if (own[c]) widths[c] = found->second;
+        (own[c] ? fixed : free) += widths[c];
+    }
+    // Free columns share what the fixed ones leave. With one column fixed at 50 and free ones of
+    // 100 and 150 at a width of 550, the free ones are doubled to 200 and 300.
+    if (fixed > 0 && free > 0 && fixed < width) {
+        for (size_t c = 0; c < count; ++c)
+            if (!own[c]) widths[c] = widths[c] * (width - fixed) / free;
+        return widths;
+    }
+    // When nothing is left (or nothing is fixed, or nothing is free) every column is scaled so the
+    // table spans the width. Fixed at 400 beside a free 100 at a width of 300, both are scaled by
+    // 300 / 500, to 240 and 60.
     const qreal total = fixed + free;
-    for (size_t c = 0; c < count; ++c) {
-        const bool own = style_.fixedWidths.count(c) && style_.fixedWidths.at(c) > 0;
-        if (share)
-            widths[c] = own ? widths[c] : widths[c] * (width - fixed) / free;
-        else
-            widths[c] = total > 0 ? widths[c] * width / total : width / qreal(count);
-    }
+    for (qreal& w : widths) w = total > 0 ? w * width / total : width / qreal(count);
     return widths;
 }
 
@@ -117,7 +128,7 @@
     };
     const QMarginsF& pad = style_.cellPadding;
     std::vector<Cell> laid;
-    const qreal width = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const qreal width = sumOf(widths);
     // Cells are placed from the right edge leftwards: widths 100, 60 and 40 give left edges 100,
     // 40 and 0.
     qreal right = width;
@@ -166,8 +177,7 @@
         std::make_shared<const Laid>(layRow(header_, style_.header, widths, QStringLiteral("table-header"), true));
     out.push_back({*header, nullptr, true});
     for (size_t r = 0; r < rows_.size(); ++r)
-        out.push_back(
-            {layRow(rows_[r], style_.rows[r % style_.rows.size()], widths, QStringLiteral("table-row"), false), header});
+        out.push_back({layRow(rows_[r], bodyStyle(style_, r), widths, QStringLiteral("table-row"), false), header});
 }
 
 Laid TableBlock::lay(qreal width) const {
@@ -190,8 +200,7 @@
 }
 
 qreal TableBlock::naturalWidth() const {
-    const std::vector<qreal> widths = contentWidths(false);
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
+    return sumOf(contentWidths(false));
 }
 
 }  // namespace printing
